`asDoubleOr()` gives the fallback for a decimal128 element, so a stored 12.50 is silently lost to a caller that reads numbers leniently. Finite decimal128 values within the range of a double should come back as doubles. `isNumber()` should keep its current answers.

`asDoubleOr()` tests for int32, int64 and double, and any other type falls through to `return fallback`. A decimal128 is therefore treated like a value with no numeric meaning, although `getType()` already tells it apart. For an element holding 12.50, `asDoubleOr (0)` gives 0 today and the caller has no hint that a number was there. After the change it gives 12.5. An int32 of 5 gives 5.0 before and after, because its branch stays as it is.

As far as I know, libbson has no direct conversion from decimal128 to double, but it can write the value as text, and that text can be parsed. `std::strtod` would be shorter, but it follows the process locale and would stop at the point where a comma is expected. A string stream imbued with the classic locale avoids that. Rounding to the nearest double is acceptable here, since this getter already rounds large int64 values.

Decimal128 reaches far beyond double, so 1E+6000 has no usable result and gives the fallback. NaN and infinity give the fallback too. Standard libraries may differ on whether a stream accepts the text NaN, so I check the parsed value with `std::isfinite` rather than rely on the extraction failing. Values too small for a double may come out as zero or as the fallback depending on the library, so a test should not pin those.

`isNumber()` keeps returning false for a decimal128, because callers probably use it to choose between the int32, int64 and double getters. Its comment justifies this by the old fallback and needs a new reason. The comment that calls `asDoubleOr()` narrower than `asInt64Or()` also stops being accurate. Tests should pin 12.50, a negative value, an exponent form such as 1E+3, the fallback for NaN, infinity and 1E+6000, and the unchanged fallback for booleans and dates.

@@ -10,6 +10,9 @@
 
 #include "database/driver/Document.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace driver
@@ -86,8 +89,8 @@
 bool DocumentElement::isNumber() const noexcept
 {
     const auto t = getType();
-    // A decimal128 does not count as a number here, in line with asDoubleOr(), which gives its
-    // fallback for one.
+    // A decimal128 does not count as a number here, although asDoubleOr() converts one: these are
+    // the numeric types that have a strict getter.
     return t == Type::int32 || t == Type::int64 || t == Type::doubleValue;
 }
 
@@ -215,7 +218,7 @@
     return fallback;
 }
 
-// Narrower than asInt64Or(): booleans and dates give the fallback here.
+// Unlike asInt64Or(), this gives the fallback for booleans and dates but converts a decimal128.
 double DocumentElement::asDoubleOr (double fallback) const
 {
     const auto type = getType();
@@ -226,6 +229,20 @@
         return (double) bson_iter_int64 (&it);
     if (type == Type::doubleValue)
         return bson_iter_double (&it);
+    if (type == Type::decimal128)
+    {
+        bson_decimal128_t decimal;
+        char text[BSON_DECIMAL128_STRING];
+        bson_iter_decimal128 (&it, &decimal);
+        bson_decimal128_to_string (&decimal, text);
+        // The text has a decimal point in every locale, so the global locale must not be used.
+        std::istringstream stream (text);
+        stream.imbue (std::locale::classic());
+        double value = 0;
+        // NaN, infinity and values too large for a double give the fallback.
+        if (stream >> value && std::isfinite (value))
+            return value;
+    }
     return fallback;
 }
 
